When the board check finds a digit twice in a unit, its explanation gives only the digit and the row, column or group. The user still has to search nine squares for the clashing entries. The explanation should also give the numbers of the squares in that unit that hold the digit.

For a duplicate, the report is built from the digit `d + 1`, a phrase from `UnitWords`, and the unit index `u + 1`. `HighlightUnit` and `HighlightUnitType` then mark the same unit. Both point at nine squares, although the user needs to know which of them clash. The information is already at hand: `digitBits` has one bit per square for the digit set there, and `UnitSquares[t][u]` lists the squares of the unit.

I want to add the squares at the end of the existing sentence and leave its beginning as it is, so the text still starts with the digit and the unit. A small helper in the anonymous namespace, next to `UnitWords`, can walk the nine positions and collect the squares whose bit `d` is set. I could instead point `HighlightSquare` at one of the squares, but that field holds a single square while a duplicate has at least two. Setting it would probably also change what the window highlights. Collecting the squares while duplicates are being searched for would do that work for units that are never reported, so I prefer to do it once, for the chosen unit.

Take a 5 at grid indexes 18 and 21, with no other clash. Today the explanation is "More than one 5 in row 3". With the squares added it becomes "More than one 5 in row 3 (squares 19, 22)". If index 24 holds a 5 as well, the list becomes "(squares 19, 22, 25)". Numbers count from 1, like the digit and the unit in the same sentence. They follow the position order of `UnitSquares`, which is probably ascending.

The list cannot be empty here, because the unit is reported only when its duplicate mask has bit `d`, so the opening words are always written before the closing bracket. The dispatcher acts on the status that `CheckBoard` returns, and that does not depend on this text. A test should pin the full sentence for a pair in a row and for a pair in a column, plus a case with three equal digits. Any test that compares the old sentence exactly, rather than its beginning, still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 const char *const UnitWords[3] = {" in row", " in column", " in group"};
+
+// The squares of unit `u` of type `t` that hold digit code `d`, numbered from 1, as the tail
+// of a duplicate report: " (squares 19, 22)". At least one square must hold the digit.
+std::string SquaresHolding(const std::array<std::uint16_t, 88> &bits, int t, int u, int d)
+{
+    std::string list;
+    for (int p = 0; p < 9; ++p) {
+        const int s = UnitSquares[t][u][p];
+        if ((bits[s] >> d) & 1U) {
+            list += list.empty() ? " (squares " : ", ";
+            list += std::to_string(s + 1);
+        }
+    }
+    list += ")";
+    return list;
+}
 
 // Whether any digit is set twice in a unit, from one digit bit per square (0 when empty; at
 // least four spare zero entries after square 80). Four squares are read as one word of four
@@ -113,7 +129,7 @@
                 const int t = unit / 9, u = unit % 9;
                 consistent = false;
                 Board.Explanation = "More than one " + std::to_string(d + 1) + UnitWords[t] + " "
-                                    + std::to_string(u + 1);
+                                    + std::to_string(u + 1) + SquaresHolding(digitBits, t, u, d);
                 Board.HighlightUnit = static_cast<std::int16_t>(u);
                 Board.HighlightUnitType = static_cast<std::int16_t>(t);
                 break;
